The history tests read the transmit ring through a helper, but the receive ring has its own hand-written buffer and count check, and only one receive copy from the small ring is compared. Have both directions read the same way without duplicated copy code. Hold the receive history to the same small-ring expectations for start slot and destination size, so that a fault in one direction cannot go unnoticed.

TransmitHistory allocates a vector of room entries, calls CopyTransmitHistory and shrinks the vector to the returned count, so a test can compare the result in one line. Nothing similar exists for receive. The small-ring test therefore declares its own vector of five, asserts the count and then compares the values. That is the helper's job written out again, and the extra effort probably explains why receive gets one comparison there while transmit gets three. CopyTransmitHistory and CopyReceiveHistory are separate public functions of CNICThroughput, so a mistake in one of them, such as ignoring the size of the destination, need not appear in the other.

I want a single body that allocates, copies and shrinks, with the direction passed in. Both functions have the same signature, so a pointer to a const member function selects between them, and the HistoryCopy alias keeps the helper's parameter list readable. TransmitHistory keeps its name, parameters and default room of 200, which means its existing calls stay as they are. ReceiveHistory gets the same shape. Copying the body of TransmitHistory into a receive version would be shorter to think about, but it would only move the duplication. Returning both directions from one call would force every comparison to pick a member and would change the transmit calls for no gain.

The existing receive check uses a destination of exactly five entries, and I do not want to lose that exact fit by falling back to the default of 200. I therefore pass a room of 5 for the copy from slot 3. The separate count assertion can go, because the returned vector has the length that CopyReceiveHistory reported. If the function reported four, the result would have four elements and the comparison with five values would fail. If it reported more than five, resize would append zeros and the comparison would fail as well.

For example, the copy from slot 3 gives -3, -4, -5, -6, -7 today, and it gives the same five values through ReceiveHistory. With a room of 2, transmit is already expected to give 3, 4, while the small-ring tests do not ask the matching question of receive. The new expectation there is -3, -4, since each receive value in this ring is the negated transmit value.

The tests should pin down receive wherever the small ring already pins down transmit. That means starts at slot 0 and at the newest slot 2, starts of 5, 99 and 0xFFFFFFFF that copy nothing, and destinations with room for two values and for none. The header promises that a start at or past the capacity copies nothing and that the destination limits the count, and it says so for both directions, so these expectations rest on documented behaviour. Only test code is involved, and CNICThroughput itself needs no change.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// CopyTransmitHistory or CopyReceiveHistory.
+using HistoryCopy = std::size_t (CNICThroughput::*)(std::uint32_t, std::span<std::int32_t>) const;
+
 // Copies into a buffer with room entries, then shrinks it to the count returned, so only written
 // values are compared.
+std::vector<std::int32_t> CopiedHistory(const CNICThroughput& throughput, HistoryCopy copy, std::uint32_t start,
+                                        std::size_t room)
+{
+    std::vector<std::int32_t> values(room);
+    values.resize((throughput.*copy)(start, values));
+    return values;
+}
+
 std::vector<std::int32_t> TransmitHistory(const CNICThroughput& throughput, std::uint32_t start, std::size_t room = 200)
 {
-    std::vector<std::int32_t> values(room);
-    values.resize(throughput.CopyTransmitHistory(start, values));
-    return values;
+    return CopiedHistory(throughput, &CNICThroughput::CopyTransmitHistory, start, room);
+}
+
+std::vector<std::int32_t> ReceiveHistory(const CNICThroughput& throughput, std::uint32_t start, std::size_t room = 200)
+{
+    return CopiedHistory(throughput, &CNICThroughput::CopyReceiveHistory, start, room);
 }
 
 TEST(CNICThroughputTest, FirstRecordWritesSlotOne)
@@ -89,9 +103,10 @@
     EXPECT_EQ((std::vector<std::int32_t>{3, 4, 5, 6, 7}), TransmitHistory(throughput, 3));
     EXPECT_EQ((std::vector<std::int32_t>{5, 6, 7}), TransmitHistory(throughput, 0));
     EXPECT_EQ((std::vector<std::int32_t>{7}), TransmitHistory(throughput, 2));
-    std::vector<std::int32_t> receive(5);
-    ASSERT_EQ(5u, throughput.CopyReceiveHistory(3, receive));
-    EXPECT_EQ((std::vector<std::int32_t>{-3, -4, -5, -6, -7}), receive);
+    // The receive ring runs the same way; room 5 is an exact fit for the whole ring.
+    EXPECT_EQ((std::vector<std::int32_t>{-3, -4, -5, -6, -7}), ReceiveHistory(throughput, 3, 5));
+    EXPECT_EQ((std::vector<std::int32_t>{-5, -6, -7}), ReceiveHistory(throughput, 0));
+    EXPECT_EQ((std::vector<std::int32_t>{-7}), ReceiveHistory(throughput, 2));
 }
 
 TEST_F(SmallRingTest, CopyStaysInsideTheRingAndTheDestination)
@@ -103,6 +118,12 @@
     EXPECT_TRUE(TransmitHistory(throughput, 0xFFFFFFFF).empty());
     EXPECT_EQ((std::vector<std::int32_t>{3, 4}), TransmitHistory(throughput, 3, 2));
     EXPECT_TRUE(TransmitHistory(throughput, 3, 0).empty());
+    // The same bounds hold for the receive copy.
+    EXPECT_TRUE(ReceiveHistory(throughput, 5).empty()) << "start at the capacity";
+    EXPECT_TRUE(ReceiveHistory(throughput, 99).empty()) << "start past the capacity, inside the storage";
+    EXPECT_TRUE(ReceiveHistory(throughput, 0xFFFFFFFF).empty());
+    EXPECT_EQ((std::vector<std::int32_t>{-3, -4}), ReceiveHistory(throughput, 3, 2));
+    EXPECT_TRUE(ReceiveHistory(throughput, 3, 0).empty());
 }
 
 TEST(CNICThroughputTest, DeltasAreModularDifferencesOfTheTotals)
